The SDL back end tests barely check where things land in the window. The only mouse click goes to the middle of one button in the bottom left corner of a window that keeps its size. A click that is mirrored, or flipped with a stale height after a resize, would go unnoticed, and the window is never made smaller. Please cover all four corners: what is drawn there and what takes a click should agree to within a pixel of the edges. This should hold at the starting size, after growing and after shrinking back. Existing checks must stay.

The click test puts a 100 by 50 button in the bottom left corner, runs a frame, pushes a press and a release at (50, 240 - 25) and expects one click. That point is the middle of the button, 50 pixels from its right edge and 25 from its top. An error of twenty pixels in either direction still hits it, so the test proves that a click arrives but says little about where it arrives.

The resize test has the opposite gap. It draws a red rect in the top right corner, sets the window to 400 by 300, runs three frames and checks the screen size and the pixels. It never clicks. SDL reports mouse positions from the top left, while the UI counts from the bottom left, so every click needs a flip that depends on the current height. Nothing checks that this flip follows a resize.

A worked example shows why this matters. Suppose the back end kept flipping with 240 after the window became 300 high. A click near the top edge of a bottom left button, at y = 251 in the window, would become 240 - 251 = -11, which is below the button, and the click would be lost. With the right height it becomes 300 - 251 = 49, inside a button 50 high. The present tests pass in both cases, because the click test never resizes and the resize test never clicks.

I want one scene that exposes all of these errors. It has a button in every corner, each with its own colour, on a blue camera background. Red, green, white and black are distinct from each other and from blue, so a frame that is flipped vertically or mirrored puts the wrong colour in at least one corner. Each button also records its own name when clicked, so a mirrored click shows up as the wrong name and not just as a count that happens to be right.

The four corners differ only in which side they sit on, so I describe each one by two booleans and let one function convert a distance from the corner into a window position. PixelIn with offsets 0 and 0 gives the corner pixel itself, and larger offsets move towards the middle of the window. This keeps the sign handling in one place. Writing sixteen literal coordinates per window size would be harder to read and easier to get wrong.

For each corner I check four pixels. The corner pixel and one just inside the opposite corner of the button must have the button's colour. One just past the vertical edge and one just past the horizontal edge must be blue. Together they fix both the position and the size of the rect, which a single pixel in the middle cannot do.

Take the top right button in the 320 by 240 window. It covers x from 220 to 319 and y from 0 to 49. The inside point is 98 and 48 in from the corner, which gives (221, 48). The point beside it is 101 in, which gives (218, 25), and the point past it is (269, 51). After growing to 400 by 300 the corner pixel moves to (399, 0), so a rect still placed for a 320 wide window would fail there.

The same points serve for the clicks. Clicking beside and past the button must record nothing, and clicking inside must record exactly that button's name. Using shared points is deliberate: it states that the area that takes clicks and the drawn area are the same, which is what a player relies on. I do not click the outermost corner pixel. At y = 0 the flipped position may fall exactly on the top edge of the rect, and whether that edge counts as inside is a question for the UI, not for this back end.

I leave one pixel of slack on each side of an edge. The edges fall on whole pixels here, so exact checks would probably pass too, but the flip may be computed as height minus y or as height minus one minus y, and both are reasonable. With one pixel of slack, 98 in is inside and 101 in is outside under either convention. The cost is that an error of a single pixel can go unnoticed, which I accept.

Each click needs several frames. The back end spreads a press and a release that arrive together over two frames, so the click test already runs three frames after pushing both events. I move that sequence into Click and have the click test use it with the same point and the same expectation. The events and the frame count stay as they are, and so does the check for exactly one click.

Resizing gets the same treatment. Resize finds the current GL window, asserts that it exists, sets the size and runs three frames, just as the resize test does inline today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing window therefore still ends the test at that point, and the size and pixel checks that follow in the existing test remain unchanged.

The new resize test grows the window to 400 by 300 and then returns it to 320 by 240. Shrinking deserves its own step, since a back end that only ever enlarged its surface or its viewport would pass the growing half. I return to the starting size instead of choosing a smaller one because 320 by 240 is known to work as a window size, while a smaller one might meet a minimum size that still has to be checked. At 320 by 240 the gaps between the buttons are 120 and 140 pixels, so a near miss of one button cannot hit another.

The list of clicked names lives in the fixture, because the button handlers capture the fixture and are built by one helper and checked by another. It is cleared before each corner, so one failing corner does not spoil the result of the next. A trace with the corner's name, and in the resize test one with the size, tells which case failed when several share the same lines.

I considered rewriting the existing click and resize tests on top of the new scene. That would replace literal coordinates, which are easy to check by eye, with computed ones, and some of their exact points would disappear. Keeping them has a second benefit: if PixelIn itself were wrong, the literal checks would still stand independently. The extra run time is small, since each window size costs twelve clicks of three frames each.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Backends/Sdl/SdlBackend.h"
 #include "engine/Core/Time.h"
@@ -42,6 +43,27 @@
 private:
     const char* name;
     std::optional<std::string> previous;
+};
+
+// A corner of the window, with a colour of its own so that a flipped or mirrored frame shows.
+struct WindowCorner {
+    static constexpr int Width = 100, Height = 50;  // of the button placed in it
+
+    const char* name;
+    bool right, top;
+    Color color;
+
+    // The pixel this far in from the window's corner pixel, in window coordinates (top-left origin).
+    SDL_Point PixelIn(int windowWidth, int windowHeight, int inX, int inY) const {
+        return {right ? windowWidth - 1 - inX : inX, top ? inY : windowHeight - 1 - inY};
+    }
+};
+
+const WindowCorner WindowCorners[] = {
+    {"BottomLeft", false, false, Color::Red()},
+    {"BottomRight", true, false, Color::Green()},
+    {"TopLeft", false, true, Color::White()},
+    {"TopRight", true, true, Color::Black()},
 };
 
 class SdlBackendTest : public testing::Test {
@@ -89,6 +111,60 @@
         SDL_PushEvent(&e);
     }
 
+    // Presses and releases at a point in window coordinates, then runs frames enough for both.
+    void Click(int x, int y) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        PushMouse(SDL_MOUSEBUTTONUP, x, y);
+        for (int i = 0; i < 3; ++i) Frame::Run(*backend);
+    }
+    void Resize(int width, int height) {
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, width, height);
+        for (int i = 0; i < 3; ++i) Frame::Run(*backend);
+    }
+    // A blue window with a coloured button in each corner; a click adds the button's name to clicked.
+    void BuildCorners() {
+        Camera& camera = SceneObject::Create("Camera").AddComponent<Camera>();
+        camera.backgroundColor = Color::Blue();
+        auto canvas = UI::UiBuilder::Canvas("Canvas");
+        UI::UiBuilder::EventSystem();
+        for (const WindowCorner& corner : WindowCorners) {
+            canvas.Child(corner.name)
+                .At({corner.right ? 1.0f : 0.0f, corner.top ? 1.0f : 0.0f}, {0, 0},
+                    {WindowCorner::Width, WindowCorner::Height})
+                .Image(nullptr, corner.color)
+                .Button([this, name = corner.name] { clicked.push_back(name); });
+        }
+    }
+    // Each button is drawn and takes clicks to within a pixel of its edges, and no further.
+    void ExpectCorners(int width, int height) {
+        constexpr int W = WindowCorner::Width, H = WindowCorner::Height;
+        EXPECT_EQ(Screen::width(), width);
+        EXPECT_EQ(Screen::height(), height);
+        const Image image = Shot();
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (const WindowCorner& corner : WindowCorners) {
+            SCOPED_TRACE(corner.name);
+            const SDL_Point tip = corner.PixelIn(width, height, 0, 0);
+            const SDL_Point inside = corner.PixelIn(width, height, W - 2, H - 2);
+            const SDL_Point beside = corner.PixelIn(width, height, W + 1, H / 2);
+            const SDL_Point past = corner.PixelIn(width, height, W / 2, H + 1);
+            EXPECT_EQ(Pixel(image, tip.x, tip.y), corner.color);
+            EXPECT_EQ(Pixel(image, inside.x, inside.y), corner.color);
+            EXPECT_EQ(Pixel(image, beside.x, beside.y), Color::Blue());
+            EXPECT_EQ(Pixel(image, past.x, past.y), Color::Blue());
+            clicked.clear();
+            Click(beside.x, beside.y);
+            Click(past.x, past.y);
+            EXPECT_TRUE(clicked.empty());
+            Click(inside.x, inside.y);
+            EXPECT_EQ(clicked, std::vector<std::string>{corner.name});
+        }
+    }
+
+    std::vector<std::string> clicked;  // names of the corner buttons, in click order
     testsupport::VirtualDisplay display;
     std::deque<ScopedEnv> env;  // never moves its elements
     std::unique_ptr<SdlBackend> backend;
@@ -115,10 +191,15 @@
     int clicks = 0;
     canvas.Child("Button").At({0, 0}, {0, 0}, {100, 50}).Image(nullptr).Button([&] { ++clicks; });
     Frame::Run(*backend);
-    PushMouse(SDL_MOUSEBUTTONDOWN, 50, 240 - 25);  // window coordinates, top-left origin
-    PushMouse(SDL_MOUSEBUTTONUP, 50, 240 - 25);
-    for (int i = 0; i < 3; ++i) Frame::Run(*backend);
+    Click(50, 240 - 25);  // window coordinates, top-left origin
     EXPECT_EQ(clicks, 1);
+}
+
+// What is drawn and what takes the click are the same pixels, whichever way up each side counts.
+TEST_F(SdlBackendTest, EveryCornerIsDrawnAndClickedUpToItsEdges) {
+    BuildCorners();
+    Frame::Run(*backend);
+    ExpectCorners(320, 240);
 }
 
 // The window can be sized: the next frame's screen, canvas and drawing take the new size.
@@ -128,10 +209,7 @@
     auto canvas = UI::UiBuilder::Canvas("Canvas");
     canvas.Child("Red").At({1, 1}, {0, 0}, {100, 50}).Image(nullptr, Color::Red());  // top right corner
     Frame::Run(*backend);
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 400, 300);
-    for (int i = 0; i < 3; ++i) Frame::Run(*backend);
+    ASSERT_NO_FATAL_FAILURE(Resize(400, 300));
     EXPECT_EQ(Screen::width(), 400);
     EXPECT_EQ(Screen::height(), 300);
     Image image = Shot();
@@ -141,6 +219,17 @@
     EXPECT_EQ(Pixel(image, 100, 200), Color::Blue());
 }
 
+// Clicks are flipped with the window's present height, not the one it opened with.
+TEST_F(SdlBackendTest, TheCornersFollowTheWindowAsItGrowsAndShrinks) {
+    BuildCorners();
+    Frame::Run(*backend);
+    for (const SDL_Point size : {SDL_Point{400, 300}, SDL_Point{320, 240}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        ASSERT_NO_FATAL_FAILURE(Resize(size.x, size.y));
+        ExpectCorners(size.x, size.y);
+    }
+}
+
 // Scripted runs count frames: each one is the fixed step, however long it really took.
 TEST_F(SdlBackendTest, AFixedStepIsTheFramesDeltaWhateverTheClockSays) {
     backend->UseFixedStep(1.0f / 60.0f);
